The TDosMove tests leave several of its rules unchecked. Arrow keys are tried only with moEnter also set, and nothing shows that a mover needs both its active state and an option. Closing the combo's list without choosing is never tried, and after the calendar closes no key is pressed. A second form is used only to construct a mover, so a mover acting on another window would pass. Please cover these cases, check that a deleted mover is no longer found on its form, and check that a memo gives Enter back once line breaks are off. Keep the existing checks.

TDosMove has two switches, the active flag and the options, and its header says that a key moves the focus only when both allow it. The arrow checks now sit at the end of the test that walks the form with Enter. They press Key_Down with the options left from that walk, expect the title to keep the focus, then set moEnter together with moUpDn and expect the combo. That proves the arrows work in one combination, not that moUpDn is a rule of its own.

The missing combination matters because of the mistakes it would let through. Suppose the mover looked at moUpDn only after finding moEnter. With both options set, Key_Down on the title would still land on kind and Key_Up would still go back, so the present lines would pass. A form that wants only the arrow keys would then get no movement at all, and no arrow check here would notice.

I therefore want the arrow checks in a test of their own. The Enter walk then ends with its check that the memo stayed empty, and a failed ASSERT_EQ in the walk no longer hides the arrow results. The new test starts from the title, where SetUp puts the focus, so it needs nothing from the walk. The old expectations all survive: Key_Down without moUpDn stays on the title, and with both options Down goes to kind and Up comes back.

With moUpDn alone, Key_Down on the title should give kind, Key_Up on kind should give the title, and Key_Return on the title should leave the title focused. The present lines never set that value. I run the Down and Up pair in a loop over two option values, moUpDn alone and moUpDn with moEnter, because the expected result is identical. The Enter check comes after the loop, since it holds only for moUpDn alone.

The header also promises that a key which moves the focus is not consumed and still reaches the control and the form. The walk checks this for Key_Return through formKeys. The arrows have no such check, so I clear formKeys before each pair and look for Key_Down afterwards. The key starts on the title, a line editor with no use for Down, so it should be passed up. I do not look for Key_Up, because it is pressed on the combo, which may well keep it.

The active flag and the options also need to be tried apart. One case sets both options on a mover that is still inactive, and the other sets it active with empty options. In each, Return, Down and Up pressed on the title must leave the title focused. A small lambda holds that loop, and its message names the state and the key, so a failure says which half of the condition is broken.

That test then sets moEnter on the active mover, presses Enter and expects kind. Without this step the checks before it would also pass with a mover that never works. After that it calls setActive(false) and presses Enter again, expecting kind to keep the focus. This covers a form that switches the mover off in use, which is a different path from a mover that was never switched on.

These tests press several different keys on whatever has the focus, while the fixture offers only enter(). I add a press() helper that takes the key and let enter() call it with Key_Return. The comment above enter() says the target is looked up at each call, and that stays true of both. Existing callers of enter() get the same key on the same widget as before.

For the calendar, the present lines check that active() turns false on showPopup() and true on hidePopup(). The flag is only half of what a user sees. I give the date box the focus after the calendar closes, assert that it has it, press Enter and expect the time box. The assertion on the date box comes first, so a focus that did not return is reported as such and not as a mover that failed to move.

The combo's list can also close without a choice, and for the mover that is the riskier route. If it resumed only after a chosen item, one Escape would leave Enter-as-Tab dead for the rest of the form. I set the value to AKTİF, open the list, highlight the second row and press Key_Escape on the view. The value must still be AKTİF, the focus must be on kind, active() must be true, and the next Enter must reach the amount box. I prefer Escape to a direct hidePopup() call because it is the key a user presses.

A mover belongs to one form, yet that says little until two windows exist and keys are pressed in one of them. If the mover watches events for the whole application, which is possible, a missing check of the window would make it act on a neighbour. I show a second EntryForm, activate it and focus its title while only the first form has an active mover. Enter must stay on that title, and TDosMove::of() must return null for the second form.

The same test then gives the second form its own mover, and Enter there must go from its title to its kind. The first form must still remember its own title as its focus widget, which I read through QWidget::focusWidget() because the application focus is in the other window. Declaration order matters: the second form comes before both movers, so the movers on the stack are destroyed first and no form deletes a stack object.

Two smaller points complete the picture. After delete first, the present test goes on to build a new mover; I also ask TDosMove::of() for the form and expect null, because a stale pointer there would be dangerous to anyone who uses the lookup. In the memo test, the text is "bir\niki" while line breaks are wanted. I turn them off, note the text, press Enter, and expect the save button to have the focus and the text to match what I noted. I compare with the noted text because setWantReturns(false) might itself rework existing line breaks, and that is not the mover's concern.

I leave some tempting cases out. Arrow keys on the save button are one, since Qt's buttons move the focus on arrows by themselves and the result would not speak for the mover alone. The time box and the memo also have their own uses for Up and Down, so I keep the arrow checks to the title and the combo. The tests need no new include, because all calls come from headers already in use. They do rest on the implementation matching its header, so the suite still has to be run.

@@ -67,12 +67,38 @@
         form.title->setFocus();
     }
     // The target is looked up at each call, so repeated calls walk along with the focus.
-    static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void enter() { press(Qt::Key_Return); }
 };
 
 QWidget *focused() { return QApplication::focusWidget(); }
 
 } // namespace
+
+TEST_F(DosMoveTest, NeedsBothActiveAndAnOptionToMove)
+{
+    ui::TDosMove move(&form);
+    const auto expectNoMove = [this](const char *state) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+            press(key);
+            ASSERT_EQ(focused(), form.title) << state << ", key " << int(key);
+        }
+    };
+    // Each half of the setting alone leaves the focus where it is.
+    move.setOptions(ui::TDosMove::moEnter | ui::TDosMove::moUpDn);
+    expectNoMove("options without active");
+    move.setOptions(ui::TDosMove::Options());
+    move.setActive(true);
+    expectNoMove("active without options");
+
+    // Both together move the focus, and switching off again stops it.
+    move.setOptions(ui::TDosMove::moEnter);
+    enter();
+    ASSERT_EQ(focused(), form.kind);
+    move.setActive(false);
+    enter();
+    EXPECT_EQ(focused(), form.kind);
+}
 
 TEST_F(DosMoveTest, EnterMovesThroughTheTabOrderAndStillReachesTheForm)
 {
@@ -98,16 +124,34 @@
     EXPECT_TRUE(form.formKeys.contains(Qt::Key_Return));
     // A memo without line breaks did not take the Enter as text.
     EXPECT_EQ(form.note->text(), QString());
-
-    // Arrows do nothing without moUpDn; with it Down goes on and Up goes back.
-    QTest::keyClick(focused(), Qt::Key_Down);
+}
+
+TEST_F(DosMoveTest, ArrowsMoveOnlyWithTheirOwnOption)
+{
+    ui::TDosMove move(&form);
+    move.setActive(true);
+    // Arrows do nothing without moUpDn.
+    move.setOptions(ui::TDosMove::moEnter);
+    press(Qt::Key_Down);
     EXPECT_EQ(focused(), form.title);
-    move.setOptions(ui::TDosMove::moEnter | ui::TDosMove::moUpDn);
-    QTest::keyClick(focused(), Qt::Key_Down);
-    EXPECT_EQ(focused(), form.kind);
-    // A combo would normally use Up to change its item; with moUpDn the key has to move the focus
-    // instead.
-    QTest::keyClick(focused(), Qt::Key_Up);
+
+    // With it Down goes on and Up goes back, whether or not moEnter is set too.
+    for (ui::TDosMove::Options options : {ui::TDosMove::Options(ui::TDosMove::moUpDn),
+                                          ui::TDosMove::moEnter | ui::TDosMove::moUpDn}) {
+        move.setOptions(options);
+        form.formKeys.clear();
+        press(Qt::Key_Down);
+        ASSERT_EQ(focused(), form.kind);
+        EXPECT_TRUE(form.formKeys.contains(Qt::Key_Down)) << "the arrow is not consumed either";
+        // A combo would normally use Up to change its item; with moUpDn the key has to move the
+        // focus instead.
+        press(Qt::Key_Up);
+        ASSERT_EQ(focused(), form.title);
+    }
+
+    // moUpDn alone does not make Enter a move key.
+    move.setOptions(ui::TDosMove::moUpDn);
+    enter();
     EXPECT_EQ(focused(), form.title);
 }
 
@@ -140,6 +184,58 @@
     EXPECT_FALSE(move.active());
     form.date->hidePopup();
     EXPECT_TRUE(move.active());
+    // With the calendar closed, Enter goes on from the date box again.
+    form.date->setFocus();
+    ASSERT_EQ(focused(), form.date);
+    enter();
+    EXPECT_EQ(focused(), form.time);
+}
+
+TEST_F(DosMoveTest, ListClosedWithoutAChoiceSwitchesTheMoverOnAgain)
+{
+    ui::TDosMove move(&form);
+    move.setActive(true);
+    move.setOptions(ui::TDosMove::moEnter);
+    move.bindDropDown(form.kind);
+    form.kind->setValue(QStringLiteral("AKTİF"));
+    form.kind->setFocus();
+    form.kind->showPopup();
+    QAbstractItemView *view = form.kind->view();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_FALSE(move.active());
+    // The other row is highlighted but not chosen.
+    view->setCurrentIndex(form.kind->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(form.kind->value().toString(), QStringLiteral("AKTİF"));
+    EXPECT_TRUE(move.active());
+    ASSERT_EQ(focused(), form.kind);
+    enter();
+    EXPECT_EQ(focused(), form.amount);
+}
+
+TEST_F(DosMoveTest, MoverWorksOnlyOnItsOwnForm)
+{
+    // Declared before the movers, so that it outlives the one made on it.
+    EntryForm other;
+    ui::TDosMove move(&form);
+    move.setActive(true);
+    move.setOptions(ui::TDosMove::moEnter);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    other.title->setFocus();
+    ASSERT_EQ(focused(), other.title);
+    EXPECT_EQ(ui::TDosMove::of(&other), nullptr);
+    enter();
+    EXPECT_EQ(focused(), other.title) << "the first form's mover leaves this window alone";
+
+    ui::TDosMove mine(&other);
+    mine.setActive(true);
+    mine.setOptions(ui::TDosMove::moEnter);
+    enter();
+    EXPECT_EQ(focused(), other.kind);
+    EXPECT_EQ(form.focusWidget(), form.title) << "the first form keeps its place";
 }
 
 TEST_F(DosMoveTest, SecondInstanceOnOneFormIsAnError)
@@ -165,6 +261,7 @@
     // exists.
     EXPECT_NO_THROW(ui::TDosMove mine(&other));
     delete first;
+    EXPECT_EQ(ui::TDosMove::of(&form), nullptr);
     // Deleting the first mover must free its place, or a form could never get a new one.
     EXPECT_NO_THROW(ui::TDosMove again(&form));
 }
@@ -183,4 +280,11 @@
     typeText(form.note, QStringLiteral("iki"));
     EXPECT_EQ(focused(), form.note);
     EXPECT_EQ(form.note->text(), QStringLiteral("bir\niki"));
-}
+
+    // With line breaks off again the same memo leaves Enter to the mover and types nothing.
+    form.note->setWantReturns(false);
+    const QString before = form.note->text();
+    enter();
+    EXPECT_EQ(focused(), form.save);
+    EXPECT_EQ(form.note->text(), before);
+}
